When the target is formatted while copying, the insert-disk prompt still examines the sector order of each readable target diskette, although that result is then discarded. This is needless drive time for every target diskette in a run. The prompt should go without that examination in this case. Source diskettes and targets that are not formatted should be treated exactly as they are now.

Once a diskette answers with `FdcOk`, the prompt calls `sectorsSideBySide(drive)` for either role. That function issues READ ID on both sides of the current cylinder, so it waits for the medium to turn under the heads, and it runs inside the Windows critical section with the dialog box still open. At the end of `promptForDisk`, however, `if (FormatTarget) TargetSideBySide = true;` overwrites whatever was stored for a target. With `FormatTarget` set, the examination of a target therefore costs disk time and cannot influence the copy.

The cure is to ask before probing whether the result will be used. It is used for a source, because `SourceSideBySide` is not touched by the override, and for a target when `FormatTarget` is clear. I put this condition into a small static function, `sectorOrderMatters`, so that the reason has a name and a comment next to it. Testing `FormatTarget` alone would be wrong, because the flag can be set while the prompt asks for the source, and the source's order still has to be learned then. I also considered leaving out more of the target's disk work, but the status it yields decides whether the prompt accepts the diskette or waits again, so I leave that alone.

Take role 1 with `FormatTarget` true and a readable diskette whose sides are not side by side. Today the probe runs and returns false, `TargetSideBySide` becomes false, and the last assignment turns it into true. With the new condition the probe does not run, `sideBySide` keeps its starting value, and the last assignment again gives true. Now take role 0 with the same flag and diskette. `sectorOrderMatters(0)` is true, so the probe runs as before and its false result still belongs to the source.

The override at the end stays where it is and keeps applying to both roles, so a source prompt with `FormatTarget` set still leaves `TargetSideBySide` true. For a formatted target it now supplies the only meaningful value, which I state in a comment there, since someone tidying the function could otherwise take it for redundant. The comment at the top of the file also needs a qualification, because it says without exception that the prompt learns the sector order. The status check before the probe is untouched: a time-out still leaves `result` alone, and any other status still sets it to 1. One thing remains to be checked: that nothing after the prompt depends on a side effect of the skipped READ IDs, such as the contents of `FdcResult`. I think that is unlikely, because a diskette with any status other than `FdcOk` or `FdcTimeOut` already gets through without the probe.

A test should run the target prompt with `FormatTarget` set and a readable diskette, then expect a true return, `TargetSideBySide` true and no READ ID from the order probe. Two companion cases should keep the probe in place: a target with `FormatTarget` clear, and a source with it set, each with a diskette whose sides lie side by side, so that the corresponding flag can only become true through the probe.

@@ -1,8 +1,16 @@
 // The insert-disk prompt: a box that asks for the source or the target diskette, waits for it
 // (or watches the drive for it), and learns what the copy needs to know about it: its rate,
-// whether its sectors pass in the order the fast cylinder transfer expects, and, for a target,
-// whether it already holds files.
+// whether its sectors pass in the order the fast cylinder transfer expects (not examined on a
+// target that is formatted while copying), and, for a target, whether it already holds files.
 #include "screens/screens.h"
+
+// Whether the copy has a use for the order in which the sectors of this role's diskette pass.
+// A target that is formatted while copying gets new tracks and counts as side by side whatever
+// it holds now, so the READ IDs on both of its sides would be wasted. The source's order is
+// needed in any case.
+static bool sectorOrderMatters(uint8_t role) {
+    return role == 0 || !FormatTarget;
+}
 
 bool promptForDisk(uint8_t role) {
     ExitCode = 255;
@@ -60,7 +68,8 @@
         }
         // an unreadable diskette answers too: the copy deals with it
         if (FdcStatus != FdcTimeOut) result = 1;
-        if (FdcStatus == FdcOk) sideBySide = sectorsSideBySide(drive);
+        if (FdcStatus == FdcOk && sectorOrderMatters(role))
+            sideBySide = sectorsSideBySide(drive);
         windowsCriticalSection(false);
     } while (result == 0);
     closeDialogBox();
@@ -70,6 +79,8 @@
     else
         TargetSideBySide = sideBySide;
     if (holdsFiles && askQuestion(BoxConfirm | BoxCancel, messageText(71)) != 1) result = 2;
+    // for a target that is formatted while copying this is the only answer: its sector order
+    // was not examined above
     if (FormatTarget) TargetSideBySide = true;
     return result != 2 && result != BoxEscape;
 }
